The large-page test promises that each page has records and long strings straddling a block boundary, but it counts only records, so a page with no straddling string would still pass. Its pages are also all above the size at which the reader switches to its smaller read-ahead block, so that block size goes untested. Nothing checks what an observer is told of such a page, or how a load ends when the page stops at a block boundary inside a record. Please cover these four cases, from a file and through a pipe, in both byte orders.

The test builds a random page, loads it from a file and through a pipe, and compares the records with what the generator wrote. That comparison is sound, and I want to keep all of it. The trouble is in what the pages are and in what is asked of each load, because both are narrower than the comment at the top of the test suggests.

The first gap is the straddling check. The comment says that each page is checked to have records and long strings across a block boundary, but the loop only compares the first and last byte of every record. A wire of 16 bytes at offset 65528 ends at byte 65543 and counts as straddling, although it carries no string. Thirty such wires would satisfy `ASSERT_GE(straddling, 30u)`, and the test would never have cut a string at all.

To count strings I need to know where they stand. `RecordInfo` gives only the record's kind, set, offset and length, so the generator is the right place to note them: just before `page_.add(r)`, `page_.offset()` is the offset of the record about to be written. The size of the part before the first string is already declared as `BIN_COMPHEADBYTES`, `BIN_NOTEHEADBYTES`, `BIN_PROPHEADBYTES` and `BIN_CONNHEADBYTES`, and `zpbtest::stringBytes` gives the room that a string takes. For a prop, the value starts right after the name, so its offset adds `stringBytes` of the name's size.

As an example, take a comp at offset 65400 whose name has 230 characters. Its name starts at 65412 and takes 232 bytes, so its last byte is 65643. Divided by 65536, the two ends give 0 and 1, so the string straddles. Today this record adds one to `straddling` and nothing says whether the cut fell in the name or in the words around it. With the new count it also adds one to the long strings cut.

The alternative would be to find the strings by parsing the finished bytes. I reject it because it would put a second reader into the test, with its own ideas about string layout and byte order. The generator already holds the fields, and the expected records come from there for the same reason.

The thresholds need some care, since the pages are random but fixed by their seed. There are forty boundaries in a page. By the generator's proportions, probably about six bytes in ten belong to strings of at least 200 characters, so I expect roughly twenty-five cut strings. Asking for at least 10 leaves a wide margin and still fails when the generator drifts towards pages of bare words. The bound of 30 on records stays as it is.

The second gap is the block size. The page is asked to have `40 * BIN_READAHEAD + seed * 4096` bytes, which for seed 1 is 2625536. The reader's header says that pages smaller than `BIN_READSMALLPAGE`, which is 2097152 bytes, are read `BIN_READSMALL` bytes at a time. So every page that the test makes today is on the large side, and the 16384-byte block never takes part.

I make the block size a third parameter of the suite. With 16384 and seed 1 the page is asked to have 659456 bytes, well under the limit, and it still spans about forty blocks. Straddling is then counted against the block that the file load is meant to use. I also assert that the page falls on the expected side of `BIN_READSMALLPAGE`. If someone later moves that limit, the test says so instead of quietly covering one block size twice.

The third gap is the observer. The header promises that `loadbinpagewatched` reports the file offset and size of every record and the offset of the trailer, and that watching changes nothing about the load. Offsets are exactly what a read-ahead fault could get wrong while the record contents stay right. `PageWriter` already knows every true offset, through `records()` and `offset()`, so the expected calls need no help from the reader.

I turn each call into a short text and compare the two lists element by element. This matches how the records are compared here, and it pins the order and the number of calls as well as their values. The list sizes are compared after the elements, so that a missing call shows the first place where the lists part. The observer also has its `textslater` field, which decides whether texts are interned as each record is read or in batches. I therefore load each page unwatched and with both settings, and the records must be the same in all three cases.

The last gap is failure. Today the helper `load` expects an empty error text inside itself, so it cannot serve a page that is meant to fail. I let it return what happened: whether a page came back, the records, the error text and the observer's calls. The check for silence moves to the helper that judges whole pages. The same helper now also requires that a page came back, so nothing that is checked today gets weaker.

For the cut pages I choose boundaries that lie strictly inside a record, taking the first, the middle and the last of them. The file then ends exactly with a full block, which is the awkward moment for a reader that has to ask for more. In the example above, a page cut at 65536 must report every record before offset 65400 and then a failure at 65400. It must give no page, and its only output must be the path followed by ": premature end of file" and a newline. That is the form the header documents.

I avoid a cut exactly between two records, because the header does not say clearly which item a failure there belongs to. I also leave the `consumed` count of the failure callback out of the comparison, since it may depend on how far a short read got. A large page cut early drops below the small-page limit and is then read in the smaller blocks, but 65536 is a multiple of 16384, so the end still meets a block boundary.

The cost is more loads per seed: six for each whole page and eighteen for the cut ones. The pages stay at the size they have today or about a quarter of it, so I expect the suite to remain reasonable, though its running time still has to be checked. The pipe helper keeps its way of feeding uneven pieces and only passes on how the load is watched. Nothing in the reader has to change, because every expectation comes from its documented behaviour.

@@ -1,11 +1,15 @@
 // largepage_test.cpp - large random pages, far past the reader's read-ahead block, loaded from a
 // file (read ahead in blocks) and through a pipe fed in uneven pieces (read word by word): both
 // loads must give every record exactly as it was written (words in host order, strings byte for
-// byte), in both byte orders.
+// byte), in both byte orders and with both sizes of read-ahead block.
 //
 // The expected records come from the generator's own fields, not from another load, so a fault
 // that both paths share is caught as well as one that only the block-wise path has. Each page
 // is checked to have records and long strings that straddle a block boundary.
+//
+// Every page is loaded unwatched and watched: an observer must be told the place of each item as
+// the page writer knows it. Pages cut at a block boundary inside a record must fail in that
+// record, with one line, whichever way they are read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -66,7 +70,19 @@
   const zpbtest::PageWriter& page() const { return page_; }
   const std::vector<Expected>& expected() const { return expected_; }
 
+  // A string's place in the page: the offset of its first byte and the bytes it takes.
+  struct StringSpan {
+    size_t offset;
+    size_t length;
+  };
+  const std::vector<StringSpan>& strings() const { return strings_; }
+
  private:
+  // Notes the place of a string of the record about to be added.
+  void addString(size_t offset, const std::string& s) {
+    strings_.push_back({offset, zpbtest::stringBytes(s.size())});
+  }
+
   int any() { return static_cast<int>(rnd_() % 65536) - 32768; }
   int byte() { return static_cast<int>(rnd_() % 256); }
   std::string text() {
@@ -106,6 +122,7 @@
         r.head = head, r.second = second;
         const int pins = static_cast<int>(rnd_() % 12);
         for (int i = 0; i < pins; i++) r.pins.push_back({any(), any()});
+        addString(page_.offset() + BIN_COMPHEADBYTES, r.name);
         page_.add(r);
         t = words({keyword(5, head, second), w(r.x), w(r.y), w(r.color | r.unUsed << 8), w(r.angle),
                    w(r.spare)}) +
@@ -120,6 +137,7 @@
         r.x = any(), r.y = any(), r.color = byte(), r.unUsed = byte(), r.angle = any();
         r.slant = any(), r.size = any(), r.oi = any(), r.justification = byte(), r.font = byte();
         r.text = text(), r.soe = any(), r.head = head, r.second = second;
+        addString(page_.offset() + BIN_NOTEHEADBYTES, r.text);
         page_.add(r);
         t = words({keyword(8, head, second), w(r.x), w(r.y), w(r.color | r.unUsed << 8), w(r.angle),
                    w(r.slant), w(r.size), w(r.oi), w(r.justification | r.font << 8)}) +
@@ -134,6 +152,9 @@
         r.name = text(), r.value = text(), r.nvvv = any(), r.owner = any();
         r.x1 = any(), r.y1 = any(), r.x2 = any(), r.y2 = any(), r.soe = any();
         r.head = head, r.second = second;
+        const size_t nameAt = page_.offset() + BIN_PROPHEADBYTES;
+        addString(nameAt, r.name);
+        addString(nameAt + zpbtest::stringBytes(r.name.size()), r.value);
         page_.add(r);
         t = words({keyword(9, head, second), w(r.w1), w(r.w2), w(r.color | r.unUsed << 8),
                    w(r.angle), w(r.slant), w(r.size), w(r.oi), w(r.justification | r.font << 8)}) +
@@ -146,6 +167,7 @@
         zpbtest::Dot r;
         r.x = any(), r.y = any(), r.name = text(), r.head = head, r.second = second;
         for (int& v : r.t) v = any();
+        addString(page_.offset() + BIN_CONNHEADBYTES, r.name);
         page_.add(r);
         t = words({keyword(10, head, second), w(r.x), w(r.y)}) + quoted(r.name.c_str());
         for (int v : r.t) t += words({w(v)});
@@ -158,6 +180,7 @@
   std::mt19937 rnd_;
   zpbtest::PageWriter page_;
   std::vector<Expected> expected_;
+  std::vector<StringSpan> strings_;
 };
 
 std::string listed(const unsigned short* ws, size_t n) {
@@ -202,22 +225,99 @@
   return all;
 }
 
-// Loads path; fails the test (and gives nothing) when the load fails or prints anything.
-std::vector<Expected> load(const std::string& path) {
+// How a load is run: without an observer, or with one whose texts are interned as each record is
+// read (TextsAtOnce) or may wait for a batch (TextsLater).
+enum class Watch { None, TextsAtOnce, TextsLater };
+constexpr Watch kWatches[] = {Watch::None, Watch::TextsAtOnce, Watch::TextsLater};
+
+const char* nameOf(Watch watch) {
+  switch (watch) {
+    case Watch::None: return "unwatched";
+    case Watch::TextsAtOnce: return "watched, texts at once";
+    default: return "watched, texts later";
+  }
+}
+
+// What an observer was told, one text per call, in the order of the calls.
+using Log = std::vector<std::string>;
+
+std::string headerLine(bool big) { return big ? "header, big-endian" : "header, little-endian"; }
+
+std::string itemLine(const char* what, long offset) {
+  return std::string(what) + " at " + std::to_string(offset);
+}
+
+std::string recordLine(long offset, unsigned w0, long length) {
+  return itemLine("record", offset) + ", keyword " + std::to_string(w0 & 0xFF) + ", " +
+         std::to_string(length) + " bytes";
+}
+
+// An observer that writes every call into the Log given as its context.
+binobserver_s logger(Watch watch) {
+  binobserver_s o{};
+  o.header = [](void* ctx, unsigned, int swapped) {
+    static_cast<Log*>(ctx)->push_back(headerLine(swapped != 0));
+  };
+  o.record = [](void* ctx, long offset, unsigned w0, long length) {
+    static_cast<Log*>(ctx)->push_back(recordLine(offset, w0, length));
+  };
+  o.trailer = [](void* ctx, long offset) {
+    static_cast<Log*>(ctx)->push_back(itemLine("trailer", offset));
+  };
+  o.failure = [](void* ctx, long itemoffset, long) {
+    static_cast<Log*>(ctx)->push_back(itemLine("failure", itemoffset));
+  };
+  o.textslater = watch == Watch::TextsLater ? 1 : 0;
+  return o;
+}
+
+// The log that a load of the page's first `size` bytes should leave: the whole page, or one cut
+// inside a record.
+Log expectedLog(const zpbtest::PageWriter& page, size_t size, Watch watch) {
+  Log log;
+  if (watch == Watch::None) return log;
+  log.push_back(headerLine(page.order() == Order::Big));
+  for (const zpbtest::RecordInfo& r : page.records()) {
+    const long offset = static_cast<long>(r.offset);
+    if (r.offset + r.length > size) {
+      log.push_back(itemLine("failure", offset));
+      return log;
+    }
+    log.push_back(recordLine(offset, keyword(static_cast<int>(r.kind), 0, r.second),
+                             static_cast<long>(r.length)));
+  }
+  log.push_back(itemLine("trailer", static_cast<long>(page.offset())));
+  return log;
+}
+
+// What came of one load.
+struct Outcome {
+  bool page = false;  // the load gave a page
+  std::vector<Expected> records;
+  std::string err;  // what it printed
+  Log log;          // what its observer was told; empty without one
+};
+
+// Loads path; the caller judges the outcome.
+Outcome load(const std::string& path, Watch watch) {
   zone_s* zone = zonecreate();
-  std::vector<Expected> got;
-  const std::string err = zpbtest::captureStderr([&] {
-    if (const binpage_s* page = loadbinpage(path.c_str(), zone)) got = loaded(page);
+  const binobserver_s observer = logger(watch);
+  Outcome got;
+  got.err = zpbtest::captureStderr([&] {
+    const binpage_s* page = watch == Watch::None
+                                ? loadbinpage(path.c_str(), zone)
+                                : loadbinpagewatched(path.c_str(), zone, &observer, &got.log);
+    got.page = page != nullptr;
+    if (page) got.records = loaded(page);
   });
   zonedestroy(zone);
-  EXPECT_EQ(err, "") << path;
   return got;
 }
 
 // Loads the bytes through a pipe: a thread writes them into a FIFO in pieces of random sizes
 // (1 byte to 40 KiB), so reads come back short at places that have nothing to do with blocks.
-std::vector<Expected> loadThroughPipe(const std::string& fifo, const std::vector<uint8_t>& bytes,
-                                      uint32_t seed) {
+Outcome loadThroughPipe(const std::string& fifo, const std::vector<uint8_t>& bytes, uint32_t seed,
+                        Watch watch) {
   unlink(fifo.c_str());
   if (mkfifo(fifo.c_str(), 0600) != 0) {
     ADD_FAILURE() << "mkfifo " << fifo;
@@ -240,7 +340,7 @@
     }
     close(fd);
   });
-  std::vector<Expected> got = load(fifo);
+  Outcome got = load(fifo, watch);
   writer.join();
   return got;
 }
@@ -255,30 +355,97 @@
   }
 }
 
-class LargePage : public ::testing::TestWithParam<std::tuple<uint32_t, Order>> {};
+void expectLog(const Log& want, const Log& got, const char* how) {
+  for (size_t i = 0; i < std::min(want.size(), got.size()); i++)
+    ASSERT_EQ(got[i], want[i]) << how << ", call " << i;
+  ASSERT_EQ(got.size(), want.size()) << how;
+}
+
+// A whole page: loaded in silence, every record and every observer call as expected.
+void expectWhole(const std::vector<Expected>& want, const Log& log, const Outcome& got,
+                 const char* how) {
+  EXPECT_TRUE(got.page) << how;
+  EXPECT_EQ(got.err, "") << how;
+  expectSame(want, got.records, how);
+  expectLog(log, got.log, how);
+}
+
+// A page cut inside a record: no page, one line, and the calls up to the failure.
+void expectCut(const Log& log, const Outcome& got, const std::string& path) {
+  EXPECT_FALSE(got.page) << path;
+  EXPECT_EQ(got.err, path + ": premature end of file\n");
+  expectLog(log, got.log, path.c_str());
+}
+
+bool straddles(size_t offset, size_t length, size_t block) {
+  return offset / block != (offset + length - 1) / block;
+}
+
+// The block boundaries that fall inside a record, in file order.
+std::vector<size_t> boundariesInRecords(const zpbtest::PageWriter& page, size_t block) {
+  std::vector<size_t> all;
+  for (const zpbtest::RecordInfo& r : page.records())
+    if (straddles(r.offset, r.length, block))
+      all.push_back((r.offset + r.length - 1) / block * block);
+  return all;
+}
+
+// Seed, byte order and the size of the blocks in which a file of the page is read ahead.
+class LargePage : public ::testing::TestWithParam<std::tuple<uint32_t, Order, size_t>> {};
 
 TEST_P(LargePage, FileAndPipeGiveEveryRecordAsWritten) {
-  const auto [seed, order] = GetParam();
+  const auto [seed, order, block] = GetParam();
   // About forty read-ahead blocks: many of the load's top-ups, with records cut by them.
-  const RandomPage random(seed, 40 * size_t{BIN_READAHEAD} + seed * 4096, order);
+  const RandomPage random(seed, 40 * block + seed * 4096, order);
   const std::vector<uint8_t> bytes = random.page().bytes();
 
-  // The page must exercise what it is for: records and strings across block boundaries.
-  size_t straddling = 0;
-  for (const zpbtest::RecordInfo& r : random.page().records())
-    if (r.offset / BIN_READAHEAD != (r.offset + r.length - 1) / BIN_READAHEAD) straddling++;
-  ASSERT_GE(bytes.size(), 16 * size_t{BIN_READAHEAD});
-  ASSERT_GE(straddling, 30u);
+  // The page must exercise what it is for: its block size, and records and long strings
+  // across block boundaries.
+  ASSERT_EQ(bytes.size() < static_cast<size_t>(BIN_READSMALLPAGE), block == size_t{BIN_READSMALL});
+  ASSERT_GE(bytes.size(), 16 * block);
+  ASSERT_GE(boundariesInRecords(random.page(), block).size(), 30u);
+  size_t cutStrings = 0;
+  for (const RandomPage::StringSpan& s : random.strings())
+    if (s.length >= 200 && straddles(s.offset, s.length, block)) cutStrings++;
+  ASSERT_GE(cutStrings, 10u);
 
   const std::vector<Expected> want = asChains(random.expected());
   zpbtest::TempDir dir;
   const std::string file = dir.write("large.zpb", bytes);
-  expectSame(want, load(file), "from the file");
-  expectSame(want, loadThroughPipe(dir.path("large.fifo"), bytes, seed), "through a pipe");
+  const std::string fifo = dir.path("large.fifo");
+  for (const Watch watch : kWatches) {
+    SCOPED_TRACE(nameOf(watch));
+    const Log log = expectedLog(random.page(), bytes.size(), watch);
+    expectWhole(want, log, load(file, watch), "from the file");
+    expectWhole(want, log, loadThroughPipe(fifo, bytes, seed, watch), "through a pipe");
+  }
+}
+
+TEST_P(LargePage, PageCutAtABlockBoundaryFailsInTheRecordItCuts) {
+  const auto [seed, order, block] = GetParam();
+  const RandomPage random(seed, 40 * block + seed * 4096, order);
+  const std::vector<size_t> cuts = boundariesInRecords(random.page(), block);
+  ASSERT_GE(cuts.size(), 30u);
+
+  zpbtest::TempDir dir;
+  // The file then ends with a full block, while the record in hand still needs bytes.
+  for (const size_t cut : {cuts.front(), cuts[cuts.size() / 2], cuts.back()}) {
+    const std::vector<uint8_t> bytes = random.page().prefix(cut);
+    const std::string file = dir.write("cut" + std::to_string(cut) + ".zpb", bytes);
+    const std::string fifo = dir.path("cut.fifo");
+    for (const Watch watch : kWatches) {
+      SCOPED_TRACE(std::string(nameOf(watch)) + ", cut at " + std::to_string(cut));
+      const Log log = expectedLog(random.page(), cut, watch);
+      expectCut(log, load(file, watch), file);
+      expectCut(log, loadThroughPipe(fifo, bytes, seed, watch), fifo);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LargePage,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u),
-                                            ::testing::Values(Order::Little, Order::Big)));
+                                            ::testing::Values(Order::Little, Order::Big),
+                                            ::testing::Values(size_t{BIN_READAHEAD},
+                                                              size_t{BIN_READSMALL})));
 
 }  // namespace
